A mod reload replaces the screens, the UI and the mod list, but the state tied to them goes wrong. A quit already asked for is lost. The last followed link still names a node of the UI that is gone. When the reload is refused because the packages are in use, the context neither reports that its UI was replaced nor keeps the mod list marked as changed, so nothing shows that a reload is still due. The closing log line also counts enabled mods that failed to mount. After a reload, the context and that line should match what really happened.

mod_reload_into_screen replaces whole members of the context: the screens, the UI, the resources and, when a data folder is known, the mod list. Each replacement is a fresh object with default state. The weakness is that some facts live inside those objects, or beside them in the context, and the present lines treat them differently from one branch to the next. I want each replacement to deal with its own dependent state, so that no branch can forget it.

The first case is the quit flag. Screens carries quit next to the pending and current screens, and new_screens gives a record as it stands before its first update, with quit false. All three assignments to ctx.screens in the reload use new_screens directly. If an update sets quit and also leaves a reload request, app_update calls the reload after loop_update has returned, and the reload wipes the flag.

As an example, take ctx.screens.quit true and a ReloadMenu request in the same update. Under the present lines the first assignment puts in a menu record with quit false, the later one puts in the loader chain with quit false, and the application carries on into the menu. Under the new lines each replacement copies quit from the record it replaces, so it is still true when app_update returns.

I considered skipping the reload altogether when quit is set. That would also skip record_mod_choices, which writes the player's choices to the settings file, so a choice confirmed just before quitting could be lost. Carrying the flag over is the smaller change in behaviour: the reload does what it does today, and the quit survives it. The cost is some mounting work before the program ends, which I accept for such a rare coincidence.

The second case is last_link. It stores a node id, a link index and a target, and the automation harness reads it back. Node ids belong to the arena of one UiContext, and a new arena hands them out from 0 again. After a reload, a last_link with node 17 therefore names either nothing or an unrelated node that happens to have received id 17. The present lines never touch it, whichever way the reload ends. It should be empty as soon as the UI it refers to has gone.

The third case is ui_replaced. The success path sets it to true, but the refused path also builds a new UiContext, over the old packages, and leaves the flag as it was. Whatever reads the flag probably refreshes what it derived from the former UI, and that need does not depend on whether the mods changed. The UI is just as new in both endings, so the flag should be set in both.

The fourth case is the changed flag of the mod list, and it affects the player most. With a data folder, the list is rebuilt by load_enabled_mods before the reload knows whether it will be refused, and a list built that way starts with changed false. On refusal nothing is mounted, yet the list then says that no reload is needed. The flag is meant to be cleared when the mods are mounted, and here they are not.

Consider a player who enables one mod and confirms while a background job still holds the packages. The list has changed true, the rescan turns it into false, use_count is 2, and the old packages go back. From then on the list shows the mod as enabled and settled although its package is not mounted. With the new lines the refusal ends with changed true, so anything that looks at the flag still sees a reload as due.

I could move the rescan below the use count check so that a refusal never touches the list. However, the function's contract describes the rescan as happening before the packages are tested, and a refused reload today still picks up files that appeared in the folder. Setting the flag in the refusal keeps both. I set it without comparing names, because the reload that was asked for did not happen, and one needless later reload does far less harm than a missing one.

The last inaccuracy is the closing log line. It prints the number of enabled names in the list, but mount_enabled_mods skips a mod whose package does not parse. With 3 base packages and 2 enabled mods, one of them truncated on disk since the scan, the index ends with 4 packages and the line says 2 mods. Subtracting base_package_count from the number of mounted packages gives 1, which is the truth. The text of the line stays the same, and so does the number when every enabled mod mounts.

For the structure I use small helpers in the unnamed namespace that already holds reload_chain. One makes a set of packages current and does everything that follows from a new UI, one replaces the screens, and one counts the mounted mods. Repeating the extra assignments in each branch would work today, but the ui_replaced gap shows how easily two branches drift apart. The refused ending now has more to do, so it gets its own function, and the main function reads as a check followed by one of two outcomes.

The ownership count needs care, because the sole-owner test relies on old being the last reference. I move ctx.resources out first and only then install the empty index, which also replaces the UI and so drops its share of the old packages. By the time use_count is read, the context and the UI both hold the placeholder, just as they do now. The helper takes its argument by value and moves it, so no extra reference to the packages remains. Setting ui_replaced already at the placeholder step is harmless, since both endings set it again.

Some things stay as they are on purpose. The cursor images are cleared only on success, because after a refusal they still belong to the packages in use. With Keep, the resumed screen still goes through the loaders, and with Drop the menu put in place earlier remains current. The error and warning texts do not change. Callers such as the reload benchmark use the same signature and defaults, and a successful reload without a prior quit leads to the same screen.

Tests should pin down each fact separately. A refused reload, forced by keeping a copy of ctx.resources, should leave mods.changed and ui_replaced true, last_link empty and the same index pointer in place, with both Keep and Drop. A reload entered with quit set should leave it set in both endings, and one entered without it should leave it false. A successful reload should clear changed and last_link. It still has to be checked that nothing asks for a reload on every update merely because changed is true.

@@ -177,6 +177,49 @@
     return std::make_unique<LoaderLoop>("Game/Global", LoaderJob(&global_data_job), std::move(loading));
 }
 
+// Makes `packages` the context's packages, with a new UI over them. The arena of a new UI hands
+// out its node ids from 0 again, so the last followed link, which names a node of the former UI,
+// is forgotten. ui_replaced is set whatever the packages are, because the UI is a new one even
+// over the packages it had before.
+void use_packages(AppContext& ctx, std::shared_ptr<const formats::ResourceIndex> packages) {
+    ctx.resources = std::move(packages);
+    ctx.ui = ui::new_ui_context(ctx.resources);
+    ctx.ui_replaced = true;
+    ctx.last_link.reset();
+}
+
+// Puts `first` in place of the current and the pending screen. The fade and the screen time start
+// anew, but a quit that was already asked for is carried over, as a new record starts without it.
+void replace_screens(AppContext& ctx, std::unique_ptr<ScreenLoop> first) {
+    Screens screens = new_screens(std::move(first));
+    screens.quit = ctx.screens.quit;
+    ctx.screens = std::move(screens);
+}
+
+// The number of packages mounted over the base ones. An enabled mod that did not parse is not
+// among them, so this can be less than the number of enabled mods.
+std::size_t mounted_mod_count(const AppContext& ctx) {
+    return ctx.resources->packages.size() - ctx.base_package_count;
+}
+
+// Ends a reload that found `packages` still in use: they are put back untouched, under a new UI,
+// since the former one is gone.
+void refuse_reload(AppContext& ctx, std::shared_ptr<const formats::ResourceIndex> packages,
+                   std::unique_ptr<ScreenLoop> next, RefusedNext on_refusal) {
+    const auto& log = HM_LOGGER(kGameLog);
+    HM_LOG(log, err, "the packages are still in use; the mods are not reloaded");
+    use_packages(ctx, std::move(packages));
+    // The list holds the new choices, but the mounted packages are the former ones. A rescan
+    // gives a list that is not marked as changed, so the mark is set here: a reload is still due.
+    ctx.mods.changed = true;
+    // With Keep, `next` goes on through the loaders, because the global data was dropped by the
+    // reload. Otherwise `next` is discarded and the menu put in place earlier stays.
+    if (on_refusal == RefusedNext::Keep && next) {
+        HM_LOG(log, warn, "the mods were not changed: the game goes on with the packages it had");
+        replace_screens(ctx, reload_chain(std::move(next)));
+    }
+}
+
 // The choices as keys of the settings store, then every option, then the file.
 void record_mod_choices(GameOptions& options, const ModList& mods) {
     for (const ModPackage& mod : mods.mods) {
@@ -212,7 +255,9 @@
 
 // Replaces the mounted mods and then shows `next`. The choices are written first, the holders of
 // the old packages are let go, and only then is the index rebuilt in place. If someone else still
-// holds the index, nothing in it is touched and on_refusal decides whether `next` is shown.
+// holds the index, nothing in it is touched, the mod list stays marked as changed and on_refusal
+// decides whether `next` is shown. Either way the UI is a new one, and a quit asked for before the
+// reload is still asked for after it.
 void mod_reload_into_screen(AppContext& ctx, std::unique_ptr<ScreenLoop> next, RefusedNext on_refusal) {
     const auto& log = HM_LOGGER(kGameLog);
     record_mod_choices(ctx.options, ctx.mods);
@@ -222,26 +267,17 @@
 
     // The screens, the global data and the UI are this thread's holders of the
     // packages: they go first, so that the count below sees only the others.
-    ctx.screens = new_screens(make_menu_screen());
+    replace_screens(ctx, make_menu_screen());
     ctx.global.reset();
     // An empty index takes the place of the real one, so that neither the UI nor the context keeps
     // a reference to the old packages. Both ways out of this function replace it again.
-    auto placeholder = std::make_shared<const formats::ResourceIndex>();
-    ctx.ui = ui::new_ui_context(placeholder);
-    std::shared_ptr<const formats::ResourceIndex> old = std::exchange(ctx.resources, std::move(placeholder));
+    std::shared_ptr<const formats::ResourceIndex> old = std::move(ctx.resources);
+    use_packages(ctx, std::make_shared<const formats::ResourceIndex>());
 
     // A count of 1 means `old` is the last reference. A job that still holds the packages makes it
     // 2 or more, and changing the index then would pull data from under that job.
     if (old.use_count() != 1) {
-        HM_LOG(log, err, "the packages are still in use; the mods are not reloaded");
-        ctx.resources = std::move(old);
-        ctx.ui = ui::new_ui_context(ctx.resources);
-        // With Keep, `next` goes on through the loaders, because the global data was dropped
-        // above. Otherwise `next` is discarded and the menu put in place earlier stays.
-        if (on_refusal == RefusedNext::Keep && next) {
-            HM_LOG(log, warn, "the mods were not changed: the game goes on with the packages it had");
-            ctx.screens = new_screens(reload_chain(std::move(next)));
-        }
+        refuse_reload(ctx, std::move(old), std::move(next), on_refusal);
         return;
     }
 
@@ -252,13 +288,11 @@
     formats::pkg_truncate(*index, ctx.base_package_count);
     auto registry = std::make_shared<const formats::ResourceRegistry>(mount_enabled_mods(*index, ctx.mods));
     (void)sim::set_registry(ctx.registry, std::move(registry));
-    ctx.resources = std::move(index);
-    ctx.ui = ui::new_ui_context(ctx.resources);
+    use_packages(ctx, std::move(index));
     // Cleared so that no image made from the former packages is used with the new ones.
     ctx.cursor_images.clear();
-    ctx.ui_replaced = true;
-    ctx.screens = new_screens(reload_chain(std::move(next)));
-    HM_LOG(log, info, "reloaded with {} mods", enabled_mod_names(ctx.mods).size());
+    replace_screens(ctx, reload_chain(std::move(next)));
+    HM_LOG(log, info, "reloaded with {} mods", mounted_mod_count(ctx));
 }
 
 // Only the list in memory grows here; the packages in use stay as they are until a reload mounts
@@ -283,7 +317,7 @@
 
 // Runs the current screen, then carries out a reload it may have asked for. The reload waits until
 // loop_update has returned, because it destroys the screens, and the one asking would still be
-// running.
+// running. A quit set by then is kept through the reload, so the application still ends.
 void app_update(AppContext& ctx, float dt) {
     LoopContext loop = loop_context(ctx);
     loop_update(ctx.screens, loop, dt);
